`decode_character_references` is harder to read than its job requires. The numeric and the named branch each write their own character to the output and set a flag, the table search sits nested inside the main loop, and each digit is classified by one call and then converted by another. `common/utf8.h` is also included twice. Please simplify this so that a decoded reference is written in one place, the name lookup reads on its own, and each digit is examined once. Decoded text must stay exactly as it is today, including malformed and unknown references.

For each candidate reference, `decode_character_references` takes the text between the ampersand and the semicolon as `body` and then branches. A `body` that starts with `#` is read as a number, and anything else is searched for in `kNamed`. Both branches end with the same two steps: they call `parsel::append_utf8` and set `decoded` to true. The code after the branches then tests `decoded` to decide whether to move `i` past the semicolon or to emit a plain ampersand.

The weakness is that a bool carries half of the result. The flag says that a character was found, but the character itself has already gone into `out` from inside a nested block. A reader has to check in both branches that the append and the flag always go together, because a branch that did only one of them would lose or duplicate text. If `decoded` is a `std::optional<char32_t>`, the character and the fact that it exists are one value. The branches then only compute, and the `if (decoded)` block does the append and moves `i`, so those two effects stand side by side.

The table search is the other part worth separating. Inside the loop it needs its own `for`, its own `if` and a `break`, although all it does is map a name to a character or to nothing. I move it into `named_character`, in the unnamed namespace with the table it reads. It returns `n.value` on the first match and `std::nullopt` otherwise. The comparison remains an exact `std::string_view` equality, so `dagger` and `Dagger` stay distinct. The numeric branch stays where it is, because it has only one user, and moving it as well would relocate many lines without removing any repetition.

The digit loop repeats itself in a smaller way. It picks `is_ascii_hex_digit` or `is_ascii_digit` depending on `hex`, then calls `hex_digit_value` for the same character, and picks 16 or 10 from `hex` again when it accumulates. `hex_digit_value` returns -1 for a character that is not a hexadecimal digit, so its result already answers both questions. With a `base` constant, the conversion to `std::uint32_t` turns -1 into 0xFFFFFFFF, and the single test `d >= base` rejects it. The same test rejects the letters a to f in a decimal reference, because their values start at 10.

Two inputs show that the results hold. For `&#233;`, the present loop accepts three decimal digits, reaches 233, appends U+00E9 in the numeric branch and sets the flag. In the new form the loop reaches 233 too, `decoded` holds U+00E9, and the shared block appends it and moves past the semicolon. For `&#12a;`, the present code stops at `a` because `is_ascii_digit` is false. The new code gets 10 for `a`, finds that it is not below the base of 10, and sets `ok` to false. Either way nothing is decoded and the ampersand is written as plain text.

One further shortcut is tempting. `append_utf8` is documented to turn surrogates and values above U+10FFFF into U+FFFD, so the range check before it could shrink to the test for zero. I leave the check alone. It states the rule for references beside the comment that explains it, and it keeps `decoded` a valid scalar before it reaches the encoder. So `&#xD800;` still yields U+FFFD from the same condition.

The includes need two small corrections. `common/utf8.h` appears both before and after `common/chars.h`, and I keep the second one, which leaves the project headers in alphabetical order. `<optional>` becomes a direct include because the file now uses the type itself. The public signature does not change, so the converter, which passes text through this function, needs no adjustment.

A test should pin down the boundary between the two bases and the fallback: `&#233;`, `&#xE9;` and `&eacute;` all give the same character, while `&#12a;`, `&#xG;` and an unknown name such as `&bogus;` stay as written. It is also worth checking `&#0;` for U+FFFD, and `&dagger;` against `&Dagger;` for the case-sensitive lookup. These expectations hold before and after the change, which is the property a refactor of this kind has to keep.

@@ -7,8 +7,8 @@
 #include "docx_export/xml_text.h"
 
 #include <cstdint>
+#include <optional>
 
-#include "common/utf8.h"
 #include "common/chars.h"
 #include "common/utf8.h"
 #include "lib/storage/utf8.h"
@@ -76,6 +76,14 @@
     {"yen", 0xA5},      {"dagger", 0x2020}, {"Dagger", 0x2021},
 };
 
+// The character a name such as "eacute" stands for, or none when the table lacks the name.
+std::optional<char32_t> named_character(std::string_view name) {
+  for (const Named& n : kNamed) {
+    if (n.name == name) return n.value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Works in one pass and does not rescan its output, so "&amp;lt;" becomes the text "&lt;" and not
@@ -96,39 +104,36 @@
       continue;
     }
     const std::string_view body = text.substr(i, semi - i);
-    bool decoded = false;
+    std::optional<char32_t> decoded;
     if (body[0] == '#') {
       const bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
+      const std::uint32_t base = hex ? 16 : 10;
       const std::string_view digits = body.substr(hex ? 2 : 1);
       // Six hex or seven decimal digits at most reach 0xFFFFFF or 9999999, which fit 32 bits.
       // Longer runs may wrap in the loop, but ok is already false and the value is dropped.
       bool ok = !digits.empty() && digits.size() <= (hex ? 6u : 7u);
       std::uint32_t value = 0;
       for (char c : digits) {
-        if (!(hex ? parsel::is_ascii_hex_digit(c) : parsel::is_ascii_digit(c))) {
+        // The -1 of a character that is no digit becomes 0xFFFFFFFF here, which is above both
+        // bases; "a" to "f" are 10 or more and so fail in a decimal reference.
+        const auto d = static_cast<std::uint32_t>(parsel::hex_digit_value(c));
+        if (d >= base) {
           ok = false;
           break;
         }
-        const auto d = static_cast<std::uint32_t>(parsel::hex_digit_value(c));
-        value = value * (hex ? 16 : 10) + d;
+        value = value * base + d;
       }
       if (ok) {
         // Zero, surrogates and values past U+10FFFF have no valid character, so "&#xD800;" becomes
         // U+FFFD.
         if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) value = 0xFFFD;
-        parsel::append_utf8(out, static_cast<char32_t>(value));
-        decoded = true;
+        decoded = static_cast<char32_t>(value);
       }
     } else {
-      for (const Named& n : kNamed) {
-        if (n.name == body) {
-          parsel::append_utf8(out, n.value);
-          decoded = true;
-          break;
-        }
-      }
+      decoded = named_character(body);
     }
     if (decoded) {
+      parsel::append_utf8(out, *decoded);
       i = semi + 1;
     } else {
       // i still points just after the ampersand, so the body is copied as plain text by a later
